The failed-write test for favorites throws away the result that a toggle hands back, so a refused write could be reported to the caller as saved without any test noticing. Toggling after the view model has been disposed is not tested either. The tests should pin down what the caller is told in both situations, and that a toggle after disposal changes no stored favorite and announces nothing.

`toggle` never throws, so its `FavoriteToggleResult` is the direct way for a caller to learn what became of one particular request. `AFailedWriteShowsThePreviousFlagAgain` runs `toggle(r1)` twice and discards the result both times. It checks the flag, the status and the stored ids, but not what the awaiting code receives. The third value, `Disposed`, is documented as meaning that the view model was disposed before the toggle ran, and it deserves a test of its own because the stored data must stay untouched in that case.

In the failed-write test I compare the results where the two calls already stand. After `_ids->blankNext()`, the first toggle has its operation id refused and should return `Failed`. The second toggle gets a usable id and should return `Saved`. Under the present lines, a view model that restores the flag and sets the `Failed` status but returns `Saved` for the refused write still passes. Under the new lines, the comparison with `FavoriteToggleResult::Failed` catches it. The existing checks on flag, status and store stay, because the result complements them and does not replace them.

For disposal I prefer a separate test to a few extra lines at the end of the failed-write test, since disposing ends the view model's useful life and has nothing to do with a refused id. The new test first saves `r1` and lets the work settle, and only then disposes. Starting with a stored favorite makes the check sharper. The next toggle would turn the flag off, so if it wrongly went through, the stored set would become empty and the anonymous queue would hold `r1 + ":1"` followed by `r1 + ":0"`. The expected outcome is the result `Disposed`, a stored set of just `r1`, and a queue with the single entry `r1 + ":1"`.

The header also promises that `dispose()` stops notifications, so the test counts `changed()` from the moment of disposal and expects 0. The count is read after another `settle()`, because a late notification could otherwise slip past the check. The connection uses a local `QObject` as its context. It is declared after the counter and therefore destroyed before it, so the lambda cannot run on a dead reference when the fixture later destroys the view model.

I make no claim about `isFavorite(r1)` after the disposed toggle. The contract speaks of the toggle not running, and the store and the queue are the evidence that matters for the user's data. A toggle that is already being written when `dispose()` arrives is a different situation. The comment on `Disposed` does not settle it, so I leave it out of the expectations. Nothing outside the tests has to change, because both results are already part of the declared contract.

@@ -105,16 +105,16 @@
     initialize();
     _ids->blankNext(); // the write's operation id is refused
 
-    // The refused write does not escape as an exception. It shows as the Failed status and the
-    // restored flag.
-    runTask(viewModel().toggle(r1));
+    // The refused write does not escape as an exception. The caller is told by the result, and the
+    // view model shows the Failed status and the restored flag.
+    EXPECT_EQ(runTask(viewModel().toggle(r1)), FavoriteToggleResult::Failed);
 
     EXPECT_FALSE(viewModel().isFavorite(r1));
     EXPECT_EQ(viewModel().status(), FavoriteSyncStatus::Failed);
     EXPECT_TRUE(runTask(_favorites->getFavoriteRecipeIds()).isEmpty());
     // Just the one id was blanked, so this write goes through. It turns the flag on, which also
     // shows that the failed attempt left it off.
-    runTask(viewModel().toggle(r1));
+    EXPECT_EQ(runTask(viewModel().toggle(r1)), FavoriteToggleResult::Saved);
     EXPECT_TRUE(viewModel().isFavorite(r1));
 }
 
@@ -289,6 +289,29 @@
     EXPECT_NE(runTask(_favorites->getOrCreateDeviceIdForAccountScope(ada.accountScopeKey())), device);
 }
 
+TEST_F(FavoritesViewModelTest, AToggleAfterDisposeIsReportedAndChangesNothing)
+{
+    initialize();
+    // Starts from a stored favorite, so a toggle that wrongly went through would remove it and
+    // queue a second operation.
+    ASSERT_EQ(runTask(viewModel().toggle(r1)), FavoriteToggleResult::Saved);
+    settle();
+
+    viewModel().dispose();
+    ASSERT_TRUE(viewModel().isDisposed());
+    int announced = 0;
+    // Declared after the counter, so the connection is gone before the counter is.
+    QObject listener;
+    QObject::connect(&viewModel(), &FavoritesViewModel::changed, &listener, [&announced] { ++announced; });
+
+    EXPECT_EQ(runTask(viewModel().toggle(r1)), FavoriteToggleResult::Disposed);
+    settle();
+
+    EXPECT_EQ(runTask(_favorites->getFavoriteRecipeIds()), QSet<QString>{r1});
+    EXPECT_EQ(favoriteQueue(QStringLiteral("anonymous")), QStringList{r1 + ":1"});
+    EXPECT_EQ(announced, 0);
+}
+
 TEST_F(FavoritesViewModelTest, RestartingTwentyTimesKeepsOnePendingMembershipPerFavorite)
 {
     QStringList recipes;
